writelumparchive and copyfilechunked empty the target before the new contents are written. If the disk fills up or a source breaks off midway, the old archive or file is gone and a cut-off one stands in its place; writelumparchive does not even log it. Copying a file onto itself leaves it empty. An existing target should keep its contents until the new ones are completely written, then be replaced in one step, with its permissions kept. A failure to write the target should be logged and leave the old file untouched. Devices and pipes must still work as targets.

The problem starts with how the two functions open their output. Both writelumparchive and copyfilechunked call open_file on the resolved target with mode "wb", and that mode truncates an existing file at once. From then on the previous contents are lost, whatever happens to the rest of the work. An archive is the worse case, because it is assembled from many source files and each of them is another chance to fail.

writelumparchive also ignores every result that could tell it a write went wrong. The std::fwrite of the header is unchecked, the bool from copy_stream is dropped, and the stream is closed by FileHandle, which reports nothing. A full disk therefore produces a cut-off archive and no log line. copyfilechunked does check copy_stream, but data still sitting in the stdio buffer can fail during the close, and that goes unnoticed.

There is a quieter fault in copy_stream. When std::fread returns 0 without an error, it returns true, even if fewer bytes than the limit were copied. Suppose fs::file_size gives 100 for a lump and only 60 bytes can be read. Today the header states 100, 60 bytes follow, and the next lump's header lands where a reader expects the remaining 40 bytes of data. With the new code copy_stream returns 60, the comparison with length fails, and the unfinished archive is thrown away.

Copying a file onto itself shows the truncation most plainly. Take a file of 20000 bytes passed as both source and dest. Today it opens for reading, the "wb" open cuts it to 0 bytes, the first fread returns 0 with no error, and the function finishes silently with an empty file. In the new code the source stays intact while its 20000 bytes go to a temporary file, and the rename then puts the same contents back under the name.

write_file_atomically already has the right approach: a temporary file beside the target, a sync, a close that is checked, and a rename. I cannot simply call it from the other two, because it takes all bytes as one string_view, so an archive or a large file would have to be held in memory in full. I would rather move its mechanism into a small class, ReplacementFile, that accepts pieces, and have all three functions use it. That also removes a write loop which does the same work as write_all.

The class owns the descriptor and the temporary name. replace_target closes the descriptor and renames, and it reports false if any earlier write failed, since write remembers a failure. If replace_target is never reached, the destructor closes and unlinks the temporary file, so an early return cleans up by itself. When no temporary file can be created, the stored name is cleared, because after EEXIST it may be a name that belongs to somebody else's file and must not be unlinked.

A rename does not behave like an open with "wb", so the overwrite flag covers the differences that matter. With it set, the constructor first opens the target for writing without truncating. Any error other than ENOENT leaves the object unopened, so a folder or a file without write permission is refused as before. A regular file passes its permission bits on to the replacement through fchmod, and fs::canonical follows a symbolic link so that the linked file is replaced rather than the link.

Devices and pipes need their own path, because renaming over one would replace the node with an ordinary file. If the opened target is not a regular file, the constructor keeps that descriptor and writes directly. The temporary name stays empty, and replace_target then skips the sync and the rename and only reports whether the writes and the close succeeded. Copying to /dev/full, for example, now ends in the "could not copy" line even for a small file.

Some differences remain that a caller could notice. The folder must now allow creating files, where previously a writable file was enough. An overwritten file becomes a new inode, so other hard links keep the old contents and the owner is whoever runs the program. A symbolic link whose destination is missing is replaced by a regular file. I accept these, since write_file_atomically already lives with the first two and the gain is that old data survives a failure.

write_file_atomically itself should not change for its callers. It passes false for overwrite, so its target still gets the permissions of a newly created file and a link of that name is still replaced. Its two log texts stay, as does the sync, including the exception for the fuzz build.

Whether to sync differs between the new users. An archive replaces something assembled from many pieces, so I sync it before the rename, as write_file_atomically does, and accept the cost of one disk flush per archive. copyfilechunked does not sync: game/startup.cpp calls it with a lump name under a destination folder, so it probably runs for many small files in a row. A power cut just after a copy may therefore still lose it on some file systems, but a failed write no longer can.

In writelumparchive I keep the rules for what is left out. Empty lines, names that are too long, sources that do not open and sources above 0xFFFFFFFF bytes are still skipped, and the archive is still made from the others. writeone now returns a bool, where true means the archive is still sound and false means it must be abandoned. The loop stops at the first false. I also check std::ferror on the list, because a list that fails midway would otherwise give an archive that is whole in form but lacks lumps. A list without any usable name still produces an empty archive.

The temporary names keep their form, so remove_dead_temporaries recognises a file left by a process killed while building an archive or copying. Its comment attributes the names to write_file_atomically alone, so it has to name the class instead. Whether anyone calls that function for archive paths still has to be checked; if not, such a leftover would stay until somebody deletes it.

Tests should pin the surviving data. One copies a file onto itself and expects the same bytes. Another overwrites a file with mode 0640 and expects the new contents with the mode unchanged, and a third does the same through a symbolic link and expects the link to remain. For archives, rebuilding over an existing one should give the same bytes as building a new one, and no ".tmp" entry should remain in the folder. Copying to /dev/full covers the direct path and its log line.

@@ -305,16 +305,93 @@
   }
 }
 
-// Copies a file through the buffer, up to limit bytes.
-bool copy_stream(std::FILE* from, std::FILE* to, uint64_t limit, std::vector<char>& buffer) {
+// A file written under a temporary name beside its target (so the rename never
+// crosses a file system) and renamed over it by replace_target. Until then the
+// target keeps what it holds; without that call the temporary file is deleted.
+class ReplacementFile {
+ public:
+  // With overwrite, an existing target is treated much as an open for writing
+  // treats it: a link is followed, the permissions stay, a file that may not
+  // be written is refused, and a device or a pipe is written directly. Without
+  // it the target gets the permissions a newly created file would get.
+  ReplacementFile(const fs::path& name, bool overwrite) : target(name) {
+    struct stat info {};
+    const int existing = overwrite ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    if (overwrite && existing < 0 && errno != ENOENT) return;
+    if (existing >= 0) {
+      if (::fstat(existing, &info) != 0 || !S_ISREG(info.st_mode)) {
+        fd = existing;
+        return;
+      }
+      ::close(existing);
+      std::error_code ec;
+      const fs::path real = fs::canonical(target, ec);
+      if (!ec) target = real;
+    }
+    static std::atomic<uint32_t> serial{0};
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string prefix = "." + target.filename().string() + "." + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+      temporary = folder / (prefix + std::to_string(serial.fetch_add(1)) + ".tmp");
+      fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno != EEXIST) break;
+    }
+    // A name that was not created here is not this object's to delete.
+    if (fd < 0) temporary.clear();
+    else if (existing >= 0) ::fchmod(fd, info.st_mode & 07777);
+  }
+  ~ReplacementFile() {
+    if (fd >= 0) ::close(fd);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  bool opened() const { return fd >= 0; }
+
+  // False from the first write that fails on.
+  bool write(const char* data, size_t count) {
+    if (!failed) failed = !write_all(fd, data, count);
+    return !failed;
+  }
+
+  // Puts the written file in the target's place; false, with the target left
+  // as it was, when that or any write before it failed.
+  bool replace_target([[maybe_unused]] bool sync) {
+    bool ok = fd >= 0 && !failed;
+#ifndef TALEMILL_FUZZING
+    // The fuzz build skips the sync: millions of write-backs, nothing to keep.
+    if (ok && sync && !temporary.empty() && ::fsync(fd) != 0) ok = false;
+#endif
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    fd = -1;
+    if (temporary.empty()) return ok;
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
+    if (!ok) ::unlink(temporary.c_str());
+    temporary.clear();
+    return ok;
+  }
+
+ private:
+  fs::path target;
+  fs::path temporary;  // empty when the target itself is written
+  int fd = -1;
+  bool failed = false;
+};
+
+// Copies a file through the buffer, up to limit bytes. Returns the number of
+// bytes copied, or -1 when a read or a write failed.
+int64_t copy_stream(std::FILE* from, ReplacementFile& to, uint64_t limit, std::vector<char>& buffer) {
+  int64_t copied = 0;
   while (limit > 0) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, buffer.size()));
     const size_t got = std::fread(buffer.data(), 1, want, from);
-    if (got == 0) return std::ferror(from) == 0;
-    if (std::fwrite(buffer.data(), 1, got, to) != got) return false;
+    if (got == 0) return std::ferror(from) ? -1 : copied;
+    if (!to.write(buffer.data(), got)) return -1;
     limit -= got;
-  }
-  return true;
+    copied += static_cast<int64_t>(got);
+  }
+  return copied;
 }
 
 // Folder listings of the resolver, by folder: each entry's lower-cased name
@@ -504,27 +581,33 @@
 void writelumparchive(const fs::path& listfile, const fs::path& archive, const fs::path& sourcefolder) {
   FileHandle list = open_file(resolve_path(listfile), "rb");
   if (!list) return;
-  FileHandle out = open_file(resolve_path(archive), "wb");
-  if (!out) return;
+  const fs::path target = resolve_path(archive);
+  ReplacementFile out(target, true);
+  if (!out.opened()) {
+    debuglogline("writelumparchive: could not write " + target.string());
+    return;
+  }
   std::vector<char> buffer(FILE_COPY_PIECE);
   std::string line;
+  // False when the archive can no longer become whole; a name that is left out
+  // does not harm it.
   auto writeone = [&](std::string name) {
     while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
-    if (name.empty()) return;
+    if (name.empty()) return true;
     const size_t dot = name.find('.');
     const size_t stemlength = dot == std::string::npos ? name.size() : dot;
     const size_t extlength = dot == std::string::npos ? 0 : name.size() - dot;
     if (stemlength > 8 || extlength > 4) {
       debuglogline("name too long: " + name + " name = " + std::to_string(stemlength) +
                    ", ext = " + std::to_string(extlength));
-      return;
+      return true;
     }
     const fs::path sourcename = resolve_path(sourcefolder / name);
     FileHandle in = open_file(sourcename, "rb");
-    if (!in) return;
+    if (!in) return true;
     std::error_code ec;
     const uintmax_t size = fs::file_size(sourcename, ec);
-    if (ec || size > 0xFFFFFFFFu) return;
+    if (ec || size > 0xFFFFFFFFu) return true;
     const uint32_t length = static_cast<uint32_t>(size);
     std::string header = uppercase(name);
     header.push_back('\0');
@@ -532,19 +615,29 @@
     header.push_back(static_cast<char>((length >> 24) & 0xFF));
     header.push_back(static_cast<char>(length & 0xFF));
     header.push_back(static_cast<char>((length >> 8) & 0xFF));
-    std::fwrite(header.data(), 1, header.size(), out.get());
-    copy_stream(in.get(), out.get(), length, buffer);
+    // Fewer bytes than the header states would shift every lump after it.
+    if (out.write(header.data(), header.size()) &&
+        copy_stream(in.get(), out, length, buffer) == static_cast<int64_t>(length))
+      return true;
+    debuglogline("writelumparchive: could not copy " + sourcename.string() + " into " + target.string());
+    return false;
   };
+  bool whole = true;
   int c;
-  while ((c = std::fgetc(list.get())) != EOF) {
+  while (whole && (c = std::fgetc(list.get())) != EOF) {
     if (c == '\n') {
-      writeone(line);
+      whole = writeone(line);
       line.clear();
     } else {
       line.push_back(static_cast<char>(c));
     }
   }
-  writeone(line);
+  if (std::ferror(list.get())) {
+    debuglogline("writelumparchive: could not read " + listfile.string());
+    return;
+  }
+  if (!whole || !writeone(line)) return;
+  if (!out.replace_target(true)) debuglogline("writelumparchive: could not write " + target.string());
 }
 
 int32_t lumpnamematches(std::string_view name, std::string_view pattern) {
@@ -644,10 +737,10 @@
 void copyfilechunked(const fs::path& source, const fs::path& dest) {
   FileHandle in = open_file(resolve_path(source), "rb");
   if (!in) return;
-  FileHandle out = open_file(resolve_path(dest), "wb");
-  if (!out) return;
+  ReplacementFile out(resolve_path(dest), true);
   std::vector<char> buffer(FILE_COPY_PIECE);
-  if (!copy_stream(in.get(), out.get(), UINT64_MAX, buffer)) {
+  // Not synced: that would be a disk write for each small file copied.
+  if (!out.opened() || copy_stream(in.get(), out, UINT64_MAX, buffer) < 0 || !out.replace_target(false)) {
     debuglogline("copyfilechunked: could not copy " + source.string() + " to " + dest.string());
   }
 }
@@ -729,54 +822,22 @@
 }
 
 bool write_file_atomically(const fs::path& name, std::string_view bytes) {
-  static std::atomic<uint32_t> serial{0};
   const fs::path target = resolve_path(name);
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // The temporary file sits beside the target so the rename never crosses a
-  // file system; it gets the permissions a newly created file would get.
-  fs::path temporary;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::string tempname = ".";
-    tempname += target.filename().string();
-    tempname += '.';
-    tempname += std::to_string(::getpid());
-    tempname += '.';
-    tempname += std::to_string(serial.fetch_add(1));
-    tempname += ".tmp";
-    temporary = folder / tempname;
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
+  ReplacementFile out(target, false);
+  if (!out.opened()) {
     debuglogline("could not create a temporary file to write " + target.string());
     return false;
   }
-  bool ok = true;
-  size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) ok = false;
-    else done += static_cast<size_t>(wrote);
-  }
-#ifndef TALEMILL_FUZZING
-  // The fuzz build skips the sync: millions of write-backs, nothing to keep.
-  if (ok && ::fsync(fd) != 0) ok = false;
-#endif
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    debuglogline("could not write " + target.string());
-    ::unlink(temporary.c_str());
-  }
+  out.write(bytes.data(), bytes.size());
+  const bool ok = out.replace_target(true);
+  if (!ok) debuglogline("could not write " + target.string());
   return ok;
 }
 
 void remove_dead_temporaries(const fs::path& name) {
   const fs::path target = resolve_path(name);
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // write_file_atomically's names: "." + file name + "." + pid + "." + serial + ".tmp".
+  // ReplacementFile's names: "." + file name + "." + pid + "." + serial + ".tmp".
   const std::string prefix = "." + target.filename().string() + ".";
   std::vector<fs::path> dead;
   std::error_code ec;
